The embedding example never connects its two halves. When a panel asks for the ingest dialog, the dispatcher only prints a line. The host then starts an ingest under a fresh, unrelated task, names no bin and never reports an end. A reader cannot learn from it how a request becomes an ingest.

The host should carry out each requested ingest under the panel's task and into the requested bin, in the order of asking. Both connectors should hear of its start, its batch and its finish, with posted messages delivered after each step. Without a request, no ingest should run.

The example has a request side and an ingest side, and nothing joins them. `ShowIngestDialog` receives the task and the target bin, prints both and returns, so the values are gone once the line is written. Further down, `RunHost` calls `Guid::CreateUnique()` for a task of its own and passes it to `OnIngestStarted` on both connectors. The panel that asked has no way to recognise that ingest as the answer to its request.

The second gap is that the ingest has no end. After the two `OnIngestStarted` calls the host delivers what is posted, and that is all. The notifier interface also has `OnIngestBatchStarted`, `OnIngestBatchFinished` and `OnIngestFinished`, and the batch start is the call that takes a target bin. As an example for people who embed the library, this leaves out the part where the requested bin matters.

Take a request with the task 10000000-0000-4000-8000-000000000001 and the bin Interviews. Today the dispatcher prints that bin and that task, and then both connectors are told that some other, newly created task has started. With the change, the dispatcher prints the same line, and both connectors get `OnIngestStarted` with 10000000-0000-4000-8000-000000000001. After that they get a batch start with the same task and the bin Interviews, then the batch finish and the ingest finish.

The simplest join would be to call the connectors straight from `ShowIngestDialog`. I decide against it. The dispatcher is called from inside a connector's handling of the panel's message, and it is constructed before the connectors exist, so it would need references set afterwards. A real host also shows a dialog and returns, and the ingest begins later. So the dispatcher keeps the request as an `IngestRequest`, and `RunHost` collects it through `NextRequest`.

`NextRequest` hands out one request at a time, oldest first, and returns an empty `std::optional` when none waits. I prefer that to handing over the whole list, because a listener that runs during an ingest may cause another request. The loop in `RunHost` asks again after each ingest and therefore picks that one up too. If two requests wait, for instance for Interviews and then for Music, the ingest for Interviews finishes before the one for Music starts.

The queue gets a mutex. This program probably reaches the dispatcher on one thread only, but connectors may be called on any thread, several at once, and they call the dispatcher from there. An example that people copy should not depend on its own single thread. The lock covers only the access to the deque. Printing stays outside it, and `NextRequest` has released it before any connector is called, so a request that arrives during an ingest cannot deadlock.

The steps go into a function, `RunIngest`, which takes the request, the connectors and the stations. Each step has to reach both connectors, the library's first and the media collection's second, as the start does today. A small generic lambda, `tell`, does the loop, so the order is written down once and the four steps read as a sequence. The connectors arrive as a vector of counted references. It is a temporary that goes away with the call, so it does not extend the life of a connector beyond `RunHost`.

Delivery needs some thought. The stations are delivered by hand, and `DeliverPosted` currently runs once, after both starts. If I left a single call at the end, a component such as `IngestWatcher` would hear that an ingest has started only after it had finished. `tell` therefore delivers after each step. For the start this gives the same order as now: both connectors are told, then the posted messages are delivered. The remark that a host with a user-interface thread delivers there moves along with the call.

The batch needs an identifier, and nobody supplies one, so `Guid::CreateUnique()` stays in use for that purpose. It is called before the first report, which means that a failure of the host's text service still surfaces before any connector hears of an ingest. If a connector or a listener throws in the middle, the exception leaves `RunIngest` and the remaining steps are not reported. An exception from these calls leaves `RunHost` today as well, and I see no reason to handle it differently in an example.

One difference is deliberate: without a request there is no ingest. Today the host starts one whether or not a panel's request ever arrives, which would hide a broken path from the panel to the dispatcher. The output also grows, since the connectors probably notify the panel of the additional steps, and a recording holds the additional calls. The dispatcher's own line keeps its text. Because no user is there to confirm a dialog, the comment on the dispatcher says that it counts as confirmed at once.

A check of this program should pin down that the task in the dispatcher's line is the task that both connectors report as started, and that the batch start carries the requested bin. It should also verify that the start is delivered to components before the batch begins. Two requests raised one after the other are worth a case, to fix the order, and so is a run without any request, which must report no ingest. The value of the batch identifier is unique on each run, so a check can only compare it between the batch's start and its finish.

@@ -1,6 +1,6 @@
 // A small host. It brings what is its own, the panel events and a dispatcher, and takes the other services
-// from the reference host, as a host may do while it grows. With a folder as argument it records itself
-// there.
+// from the reference host, as a host may do while it grows. A panel asks for an ingest, and the host carries
+// it out under the panel's task, from start to end. With a folder as argument it records itself there.
 
 #include "Panels.h"
 #include "assetconnector/connectors/EventCatalogue.h"
@@ -14,15 +14,29 @@
 #include "reference_host/ForwardingDispatcher.h"
 #include "reference_host/Host.h"
 
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ferrite::utility::Guid;
+using Notifier = Recording::Recorder::Notifier;
 
-/// Carries out what panels ask for; here, one thing.
+/// An ingest that a panel has asked for.
+struct IngestRequest
+{
+    Guid task;  ///< The panel's own: by it the panel knows the ingest again.
+    UTF16String targetBin;
+};
+
+/// Takes what panels ask for; here, one thing. For want of a user the dialog counts as confirmed at once.
+/// Called on any thread.
 class Dispatcher : public ReferenceHost::IdleDispatcher
 {
 public:
@@ -30,7 +44,25 @@
     {
         std::cout << "dispatcher: show the ingest dialog for \"" << ferrite::utility::UTF16to8(targetBin)
                   << "\", task " << ferrite::utility::UTF16to8(task.AsString()) << "\n";
+        // Only noted: the connector is in the middle of the panel's message.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mRequests.push_back({task, targetBin});
     }
+
+    /// \return The oldest request that was not returned yet; empty when there is none.
+    std::optional<IngestRequest> NextRequest()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mRequests.empty())
+            return std::nullopt;
+        IngestRequest request = std::move(mRequests.front());
+        mRequests.pop_front();
+        return request;
+    }
+
+private:
+    std::mutex mMutex;
+    std::deque<IngestRequest> mRequests;
 };
 
 /// A component of the host that wants to know of ingested items.
@@ -50,6 +82,27 @@
                   << ferrite::utility::UTF16to8(record.header.taskID.AsString()) << "\n";
     }
 };
+
+/// Reports one ingest from start to end, as what copies the clips would; here nothing is copied. What the
+/// connectors post at one step is delivered before the next step.
+/// \param connectors Told in this order.
+void RunIngest(const IngestRequest& request, const std::vector<Notifier>& connectors,
+               ReferenceHost::Stations& stations)
+{
+    const auto tell = [&](const auto& report) {
+        for (const Notifier& connector : connectors)
+            report(connector);
+        stations.DeliverPosted();  // a host with a user-interface thread does this there
+    };
+
+    const Guid batch = Guid::CreateUnique();
+    tell([&](const Notifier& connector) { connector->OnIngestStarted(request.task); });
+    tell([&](const Notifier& connector) {
+        connector->OnIngestBatchStarted(request.task, batch, request.targetBin);
+    });
+    tell([&](const Notifier& connector) { connector->OnIngestBatchFinished(request.task, batch); });
+    tell([&](const Notifier& connector) { connector->OnIngestFinished(request.task); });
+}
 
 /// \param folder Of the recording.
 void RunHost(const std::string& folder)
@@ -79,10 +132,9 @@
                  u"<msgID ID=\"20000000-0000-4000-8000-000000000002\"/>"
                  u"<targetBin ID=\"Interviews\"/></browserMessage>");
 
-    const Guid task = Guid::CreateUnique();
-    libraryConnector->OnIngestStarted(task);
-    mediaCollectionConnector->OnIngestStarted(task);
-    stations.DeliverPosted();  // a host with a user-interface thread does this there
+    // One at a time: more may be asked for while an ingest runs.
+    while (const std::optional<IngestRequest> request = dispatcher.NextRequest())
+        RunIngest(*request, {libraryConnector, mediaCollectionConnector}, stations);
 }
 
 }  // namespace
